The functions that save numbered screenshots fail less clearly than EMU_WriteScreenshot. When they return 0, errno may hold a leftover value that has nothing to do with the failure. When the caller's path buffer is too short for the full name, they quietly save under a cut-off name and report success. We want every failing save, numbered or to a given path, to return 0 with the real reason in errno. A name that does not fit must be refused with ENAMETOOLONG. Successful saves, their names and their contents should stay the same.

There are two routes that put an image on disk, and each has its own copy of the same sequence: open a ".part" file, write, close, rename, and remove the temporary file on failure. The copy in EMU_WriteScreenshot checks that the temporary name fits, replaces a zero errno with EIO and preserves errno across remove(). The copy in save_numbered does none of this. It returns 0 and leaves in errno whatever the last library call happened to put there.

That leftover value is usually misleading, because save_numbered looks for a free name with access(). A free name is one for which access() fails, normally with ENOENT. Suppose EMU_SaveWindowShot gets an image 5000 pixels wide. write_bmp refuses it because 5000 is above MAX_SHOT_WIDTH, which is 4096, and it sets no errno. After the cleanup, errno most likely still says ENOENT, so a caller that prints strerror(errno) blames a missing file when the real cause is the width. With the new lines, write_bmp sets EINVAL for such dimensions, and that value reaches the caller.

The second problem is the path buffer. save_numbered ignores the result of snprintf, so a short buffer silently cuts the name. Take dir "/tmp/shots" and a path_len of 24. The full name "/tmp/shots/screenshot001.bmp" has 28 characters, but only 23 fit, so path becomes "/tmp/shots/screenshot00". The image is saved under that name, without its extension, and the function returns 1.

The next call is odder still. The numbers 1 to 9 all shorten to that same name and are skipped as taken, so the second image lands in "/tmp/shots/screenshot01". Once the shortened names run out, the function claims that all names are taken, although no properly named file exists. With the new lines, the first snprintf returns 28, which is not below 24, so the call returns 0 with ENAMETOOLONG and creates nothing. A buffer of 29 bytes is the smallest that works for this directory, because the terminator needs one byte.

I could patch save_numbered alone by copying the missing checks from EMU_WriteScreenshot. That would leave two copies of a sequence whose details have already drifted apart, and the next correction could again reach only one of them. I prefer one routine, write_image, which takes the path, the pixels, the dimensions and the format. save_numbered then only chooses the name, and EMU_WriteScreenshot only supplies the screen size.

For this, write_png has to take a width and a height as write_bmp already does; otherwise write_image would accept dimensions that one of its formats ignores. The only caller that asks for PNG passes LCD_WIDTH and LCD_HEIGHT, so the image fields and the row stride keep their present values. save_numbered stands above write_png, so I declare write_image ahead of it rather than moving the PNG code. That keeps the functions in their current order at the price of one prototype.

The errno handling in EMU_WriteScreenshot needs a correction too before it can serve both routes. It sets EIO only when errno is zero, but nothing clears errno beforehand. A value from some earlier, unrelated call therefore survives if the writer fails without setting one, which is possible for an error that libpng raises itself. In save_numbered this would happen routinely, since access() has just failed. Hence write_image clears errno once the file is open, and it falls back to EIO only if no step supplied a reason.

The order of the later steps matters as well. After a failed write, fclose() may try to flush again and set a different errno, so I take the reason right after the writer returns. I let fclose() replace it only if the write had succeeded. A failed rename() supplies its own reason, and remove() runs before errno is finally restored. The caller therefore gets the reason of the first failing step, and the ".part" file is still removed after a failed write, close or rename.

When no number is free, there is no failing system call to take a reason from, because the last access() succeeded. EEXIST describes that case well. path still receives the text about the taken names, since the comment there says that it doubles as the caller's message. I set errno after that snprintf, so that formatting the text cannot disturb it.

The temporary name gets the same protection on both routes. A path that fits the caller's buffer but leaves no room for ".part" in the 4096-byte temp array is now refused in save_numbered too, while today the suffix is cut without notice. In practice this hardly matters: the emulator, the preview tool and the tests all pass sizeof(path) with their own arrays, so ordinary directories should behave as before. On a refusal for length, path holds the shortened name, which a caller can still show but must not take for a file.

Compatibility should be straightforward. The three public signatures stay, return values remain 0 and 1, and a numbered save with a sufficient buffer still produces the same name and bytes. The existing check with "/nonexistent-dir" keeps its result of 0, because opening the ".part" file fails there just as it does now. On a successful save errno may now end up as zero, which no caller should depend on. The opening comment of the file should say that the routes share one writer and that a 0 comes with a reason.

Tests should pin down the cases that change. A call with path_len 24 and dir "/tmp/shots", or an equally long temporary directory, should return 0 with ENAMETOOLONG and leave the directory empty, whereas 29 bytes should succeed there if no numbered shot exists yet. A window shot 4097 pixels wide should return 0 with EINVAL and leave no ".part" file behind. It is also worth setting errno to an unrelated value before that call, so that the test proves the reported reason is fresh.

@@ -1,8 +1,9 @@
 /*
  * Turns packed RGB images into 24-bit BMP or RGB PNG files. The numbered entry points share one
  * routine that looks for the first free name, while EMU_WriteScreenshot takes a given path and
- * replaces what is there. Both routes write to a ".part" file beside the target and rename it only
- * after a successful close, so a failed write puts nothing under the final name.
+ * replaces what is there. Both routes end in write_image, which writes to a ".part" file beside
+ * the target and renames it only after a successful close, so a failed write puts nothing under
+ * the final name. An entry point that returns 0 leaves the reason in errno.
  */
 #include "target/common/emu/screenshot.h"
 #include "common.h"
@@ -24,7 +25,10 @@
 #define MAX_SHOT_WIDTH 4096
 
 static int write_bmp(FILE *fh, const u8 *rgb, int width, int height) {
-    if (width < 1 || width > MAX_SHOT_WIDTH || height < 1) return 0;
+    if (width < 1 || width > MAX_SHOT_WIDTH || height < 1) {
+        errno = EINVAL;
+        return 0;
+    }
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored as 12,
     // while 320 pixels take 960 and need no padding.
     const u32 row_size = ((u32)width * 3 + 3) & ~3u;
@@ -55,24 +59,24 @@
     return 1;
 }
 
+// Defined below, after the writers of both formats.
+static int write_image(const char *path, const u8 *rgb, int width, int height, int png);
+
 static int save_numbered(const char *dir, const char *stem, const u8 *rgb, int width, int height,
                          char *path, size_t path_len) {
     for (int n = 1; n < MAX_SCREENSHOTS; n++) {
-        snprintf(path, path_len, "%s/%s%03d.bmp", dir, stem, n);
+        // A name cut short would lose its extension, and several numbers would share it.
+        if (snprintf(path, path_len, "%s/%s%03d.bmp", dir, stem, n) >= (int)path_len) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
         if (access(path, F_OK) == 0) continue;
-        char temp[4096];
-        snprintf(temp, sizeof(temp), "%s.part", path);
-        FILE *fh = fopen(temp, "wb");
-        if (!fh) return 0;
-        int ok = write_bmp(fh, rgb, width, height);
-        if (fclose(fh) != 0) ok = 0;
-        if (ok && rename(temp, path) == 0) return 1;
-        remove(temp);
-        return 0;
+        return write_image(path, rgb, width, height, 0);
     }
     // path is also the caller's message: with no free number left it holds this text instead of a
     // file name.
     snprintf(path, path_len, "%s (all %d names taken)", dir, MAX_SCREENSHOTS - 1);
+    errno = EEXIST;
     return 0;
 }
 
@@ -85,19 +89,21 @@
     return save_numbered(dir, "window", rgb, width, height, path, path_len);
 }
 
-static int write_png(FILE *fh, const u8 *rgb) {
+static int write_png(FILE *fh, const u8 *rgb, int width, int height) {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = LCD_WIDTH;
-    image.height = LCD_HEIGHT;
+    image.width = (u32)width;
+    image.height = (u32)height;
     image.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_stdio(&image, fh, 0, rgb, LCD_WIDTH * 3, NULL);
+    int ok = png_image_write_to_stdio(&image, fh, 0, rgb, width * 3, NULL);
     png_image_free(&image);
     return ok;
 }
 
-int EMU_WriteScreenshot(const char *path, const uint8_t *rgb, int png) {
+// Writes the image beside path and renames it to path, replacing what is there. Returns 1 on
+// success, 0 with errno set by the first step that failed.
+static int write_image(const char *path, const u8 *rgb, int width, int height, int png) {
     char temp[4096];
     if (snprintf(temp, sizeof(temp), "%s.part", path) >= (int)sizeof(temp)) {
         errno = ENAMETOOLONG;
@@ -105,13 +111,26 @@
     }
     FILE *fh = fopen(temp, "wb");
     if (!fh) return 0;
-    int ok = png ? write_png(fh, rgb) : write_bmp(fh, rgb, LCD_WIDTH, LCD_HEIGHT);
-    if (!ok && !errno) errno = EIO;
-    if (fclose(fh) != 0) ok = 0;
-    if (ok && rename(temp, path) == 0) return 1;
+    // A writer may fail without setting errno, and a value left by an earlier call must not pass
+    // for the reason then.
+    errno = 0;
+    int ok = png ? write_png(fh, rgb, width, height) : write_bmp(fh, rgb, width, height);
+    int reason = errno;
+    // The file is closed in any case, but after a failed write the first reason stands.
+    if (fclose(fh) != 0 && ok) {
+        ok = 0;
+        reason = errno;
+    }
+    if (ok) {
+        if (rename(temp, path) == 0) return 1;
+        reason = errno;
+    }
     // remove() may change errno, and the caller is promised the reason of the failed write.
-    int saved = errno;
     remove(temp);
-    errno = saved;
+    errno = reason ? reason : EIO;
     return 0;
 }
+
+int EMU_WriteScreenshot(const char *path, const uint8_t *rgb, int png) {
+    return write_image(path, rgb, LCD_WIDTH, LCD_HEIGHT, png);
+}
